When one of the converter input tests fails, the log often says only that something was false. A missing script line is not set beside what the script holds instead. A refused condition loses its reason, an unexpected expression type appears as a bare number, and a wrong count over 100,000 file entries names no entry. The hostile input test starts a timer that it never reads. Failures in the encoding, hostile input, many-entries, include, condition and preprocessor expression tests should explain themselves, and each hostile row should log its conversion time. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. A plain `QVERIFY` on `lines.contains(...)` prints the text of the expression and the fact that it was false. It prints nothing about the script that was searched, so the first step after such a failure is to run the test again with extra output.

The encoding test shows this well. Suppose the ANSI row is decoded wrongly and the script holds `Name "Z?rich ?"`. The present line reports that the script does not contain `Name "Zürich €"`, and nothing more. The interesting fact is the line that came out instead, because it tells a decoding fault from an instruction that was never written.

I therefore want one message builder for a missing line. It names the expected line and then lists up to five script lines that begin with the same word. In the example above it gives `missing: Name "Zürich €"` followed by `found: Name "Z?rich ?"`. When no line begins with that word it says so, which points to an instruction that was not written at all.

Printing the whole script would be simpler, but a generated installer script is long and most of it has nothing to do with the failed check. A closest match by edit distance would be more precise, yet it is too much machinery for a test message. The first word is the NSIS instruction in the cases used here, such as `CreateDirectory`, `!define` or `IntOp`, so it is a cheap and sensible filter.

Length matters because the hostile rows contain runs of about a million characters. A message that repeated such text in full would bury the log. Script lines quoted as found, and report notes that are too long, are cut to 120 characters with the full length given after them. The expected line is left whole, since it comes from the test itself and is short.

The encoding comparison has a smaller problem of the same kind. It compares two integers, so a mismatch reads as one number against another, and the reader must look up `IssEncoding`. `encodingName` already turns the enum into text and comes with the converter's headers. I keep the number beside the name, so the message stays unambiguous even if two encodings should share a name. The comparison itself is still made on the integers, so it is exactly as strict as before. For the byte-order mark, the first eight bytes in hexadecimal show what the script starts with.

In `hostileInput` the `QElapsedTimer` is started and never read. Its presence suggests that the duration was meant to be seen, and these inputs are the ones on which a quadratic scan would show. I log the character count, the elapsed milliseconds and the number of notes with `qInfo` for each row. I do not turn the time into a check, because a fixed limit would depend on the machine and on the build type. The log line comes before the `converted` check, so the time is known for a failed conversion too.

The same function has two weak messages about notes. The length check states the rule but not which note broke it, so I add the shortened note. The search for an expected note fails on a variable called `found` and prints the joined notes. With an empty list of notes, that message is empty as well. The new message gives the text that was sought and the number of notes searched, and then the notes. Joining them whole is safe at that point, because the loop before it has already required each one to be under 400 characters.

`manyFileEntries` checks that 100,000 `File` lines exist. If the total is 99,999, the present comparison shows the two totals and leaves the lost entry unknown. I count the lines first, and only when the total is wrong do I build a `QHash` of how often each line occurs. Then I walk the entries in order and warn about the first one that is not written exactly once. If `f500.dat` were lost, the log would read `f500.dat has 0 File lines`, and a doubled entry would show 2. One entry is enough, because a list of all of them could be as long as the script.

A `QHash` is the right structure there because calling `lines.count` for every entry would scan the whole list 100,000 times. The passing path pays nothing for it beyond the count that is already made. The warning has to come before the check for `f99999.dat`, since a failed `QCOMPARE` returns from the function and a lost last entry would otherwise go unexplained. That test and the include test also check `converted` without printing `failure`, which the other conversion tests here already do, so I bring them into line.

For conditions, the present `QCOMPARE` compares the result of `parseCondition` with `error.isEmpty()`. If a valid condition such as `a and not b` were refused, the log would show false against true, and the function would return before it compares `why`. The parser's own reason is the most useful thing available, and it is lost. The new message reads `refused with the error:` followed by `why`. In the opposite case it says that the text was accepted and names the error that was expected. The comparison of `why` with `error` stays, so a wrong error text still fails.

The preprocessor expression test has the same gap. It compares the type as an integer, so an expression that should give text but comes back as `Unknown` fails as a comparison of two numbers, while `v.why` holds the explanation. For the expression `1 + 0x10 - 2`, which should give `15`, an unknown result would now read `1 + 0x10 - 2 gives unknown:` and then the reason. If an expression expected to be unknown gives text, the message shows that text. A switch over the three `IsppValue` types covers the file version case as well.

Where several lines are looked for in a row, I put the expected lines in a `QStringList` and loop over it. The statement that Qt Test prints then reads `lines.contains(expected)`, which says less than before, but the message names the line, so nothing is lost. A helper containing `QVERIFY2` would be a poor alternative, because the macro returns only from the helper and the test would carry on after a failure.

What has to hold afterwards is that the accepted results are the same. Each condition that is tested today is still tested with the same expected value, and the additions only build text or write to the log. On a passing run the visible difference is one information line per hostile row. The new messages appear only on failure, so the way to check them is to alter an expected value by hand for a moment and read the output.

@@ -8,6 +8,47 @@
 #include "iss2nsi/IsppExpression.h"
 #include "iss2nsi/NsisWriter.h"
 #include "support/TestFiles.h"
+
+// Text for a failure message, cut so that it stays readable: some rows are over a megabyte long.
+static QString shortened(const QString &text)
+{
+    if (text.size() <= 120)
+        return text;
+    return text.left(120) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The message for a line the script should have: the line, and up to five of the script's lines
+// that begin with the same word, since one of them may be the wanted line gone wrong.
+static QString missingLine(const QStringList &lines, const QString &expected)
+{
+    const QString word = expected.section(QLatin1Char(' '), 0, 0);
+    QString message = QStringLiteral("missing: ") + expected;
+    int shown = 0;
+    for (const QString &l : lines) {
+        if (l.section(QLatin1Char(' '), 0, 0) != word)
+            continue;
+        message += QStringLiteral("\n  found: ") + shortened(l);
+        if (++shown == 5)
+            break;
+    }
+    if (shown == 0)
+        message += QStringLiteral("\n  no line begins with ") + word;
+    return message;
+}
+
+// What an expression came to, with the reason when it is unknown.
+static QString described(const IsppValue &v)
+{
+    switch (v.type) {
+    case IsppValue::Type::Text:
+        return QStringLiteral("the text \"") + v.text + QLatin1Char('"');
+    case IsppValue::Type::FileVersion:
+        return QStringLiteral("a file version");
+    case IsppValue::Type::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown: ") + v.why;
+}
 
 // Tests how the converter takes its input. The same script in four encodings must yield the same
 // lines in a UTF-8 script with a BOM. Empty, binary and non-Inno input fails with a message, and
@@ -73,14 +114,17 @@
     options.outputPath = QDir::temp().filePath(QStringLiteral("t.nsi"));
     const ConversionResult r = convertInnoScript(bytes, options);
     QVERIFY2(r.converted, qPrintable(r.failure));
-    QCOMPARE(int(r.encoding), encoding);
+    const auto named = [](IssEncoding e) { return QStringLiteral("%1 (%2)").arg(encodingName(e)).arg(int(e)); };
+    QVERIFY2(int(r.encoding) == encoding,
+             qPrintable("read as " + named(r.encoding) + ", not as " + named(IssEncoding(encoding))));
     // The written script always starts with a UTF-8 BOM, whatever the input encoding was.
-    QVERIFY(r.script.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(r.script.startsWith("\xEF\xBB\xBF"), r.script.left(8).toHex(' ').constData());
     const QStringList lines = scriptLines(r);
-    QVERIFY(lines.contains(QStringLiteral("Unicode True")));
     // Whatever the encoding, the decoded text must come out the same.
-    QVERIFY(lines.contains(QStringLiteral("Name \"Zürich €\"")));
-    QVERIFY(lines.contains(QStringLiteral("CreateDirectory \"$INSTDIR\\Zürich €\"")));
+    const QStringList expectedLines{QStringLiteral("Unicode True"), QStringLiteral("Name \"Zürich €\""),
+                                    QStringLiteral("CreateDirectory \"$INSTDIR\\Zürich €\"")};
+    for (const QString &expected : expectedLines)
+        QVERIFY2(lines.contains(expected), qPrintable(missingLine(lines, expected)));
 }
 
 void TstIss2nsiInput::notAScript_data()
@@ -185,19 +229,25 @@
     QElapsedTimer timer;
     timer.start();
     const ConversionResult r = convertText(iss);
+    // Logged for each row, because a conversion that only grows slower fails no check here.
+    qInfo("%lld characters read in %lld ms, %lld notes", qlonglong(iss.size()), qlonglong(timer.elapsed()),
+          qlonglong(r.notes.size()));
     QVERIFY2(r.converted, qPrintable(r.failure));
     for (const QString &n : r.notes)
-        QVERIFY2(n.size() < 400, "a report line stays short whatever the input");
+        QVERIFY2(n.size() < 400, qPrintable("a report line stays short whatever the input: " + shortened(n)));
     if (note.isEmpty()) {
         QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join('\n')));
         // Every quote kind in one name: the argument falls back to $\" escapes.
-        QVERIFY(scriptLines(r).contains(
-            QStringLiteral("File \"/oname=a 'b' `c` $\\\"d$\\\".txt\" 'my \"best\" Größe.txt'")));
+        const QString expected =
+            QStringLiteral("File \"/oname=a 'b' `c` $\\\"d$\\\".txt\" 'my \"best\" Größe.txt'");
+        const QStringList lines = scriptLines(r);
+        QVERIFY2(lines.contains(expected), qPrintable(missingLine(lines, expected)));
     } else {
         // A row passes if any one note contains the expected text.
         const bool found =
             std::any_of(r.notes.cbegin(), r.notes.cend(), [&](const QString &n) { return n.contains(note); });
-        QVERIFY2(found, qPrintable(r.notes.join('\n')));
+        QVERIFY2(found, qPrintable("no note contains \"" + note + "\", notes searched: "
+                                   + QString::number(r.notes.size()) + "\n" + r.notes.join('\n')));
     }
 }
 
@@ -208,13 +258,26 @@
     for (int i = 0; i < 100000; ++i)
         iss += QStringLiteral("Source: \"f%1.dat\"; DestDir: \"{app}\\d%2\"\n").arg(i).arg(i % 10);
     const ConversionResult r = convertText(iss);
-    QVERIFY(r.converted);
+    QVERIFY2(r.converted, qPrintable(r.failure));
     const QStringList lines = scriptLines(r);
+    const auto written = std::count_if(lines.cbegin(), lines.cend(),
+                                       [](const QString &l) { return l.startsWith(QLatin1String("File ")); });
+    if (written != 100000) {
+        // The total does not say which entry went wrong, so the first one is named before the checks.
+        QHash<QString, int> seen;
+        for (const QString &l : lines)
+            ++seen[l];
+        for (int i = 0; i < 100000; ++i) {
+            const int times = seen.value(QStringLiteral("File \"f%1.dat\"").arg(i));
+            if (times != 1) {
+                qWarning("f%d.dat has %d File lines; it is the first entry not written exactly once", i, times);
+                break;
+            }
+        }
+    }
     // The last entry is written exactly once, so none is lost or doubled at the end.
     QCOMPARE(lines.count(QStringLiteral("File \"f99999.dat\"")), 1);
-    QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
-                           [](const QString &l) { return l.startsWith(QLatin1String("File ")); }),
-             100000);
+    QCOMPARE(written, 100000);
     // Each file entry counts once, and three more come from the rest of the script.
     QCOMPARE(r.convertedCount, 100000 + 3);
 }
@@ -232,13 +295,15 @@
                                                + "#include \"parts\\common.iss\"\n#include \"self.iss\"\n"
                                                  "#include \"absent.iss\"\n#include \"compiler:Default.isl\"\n",
                                            dir.path());
-    QVERIFY(r.converted);
+    QVERIFY2(r.converted, qPrintable(r.failure));
     const QStringList lines = scriptLines(r);
     // The #define from the included file becomes a !define, and {#Shared} becomes a ${Shared}
     // reference.
-    QVERIFY(lines.contains(QStringLiteral("!define Shared \"yes\"")));
-    QVERIFY(lines.contains(QStringLiteral("CreateDirectory \"$INSTDIR\\${Shared}\"")));
-    QVERIFY(lines.contains(QStringLiteral("CreateDirectory \"$INSTDIR\\more\"")));
+    const QStringList expectedLines{QStringLiteral("!define Shared \"yes\""),
+                                    QStringLiteral("CreateDirectory \"$INSTDIR\\${Shared}\""),
+                                    QStringLiteral("CreateDirectory \"$INSTDIR\\more\"")};
+    for (const QString &expected : expectedLines)
+        QVERIFY2(lines.contains(expected), qPrintable(missingLine(lines, expected)));
     const QString notes = r.notes.join('\n');
     // The note gives both the line in the combined script and the line in the included file.
     QVERIFY2(notes.contains(QStringLiteral("Line 5 (common.iss line 3): not converted: [Dirs] the unknown flag bogus")),
@@ -277,7 +342,9 @@
     Condition c;
     QString why;
     // parseCondition returns true exactly when no error is expected, and why must then stay empty.
-    QCOMPARE(parseCondition(text, &c, &why), error.isEmpty());
+    const bool parsed = parseCondition(text, &c, &why);
+    QVERIFY2(parsed == error.isEmpty(),
+             qPrintable(parsed ? "accepted without the error: " + error : "refused with the error: " + why));
     QCOMPARE(why, error);
     if (!error.isEmpty())
         return;
@@ -293,8 +360,10 @@
         QCOMPARE(lines, open);
     } else {
         QCOMPARE(lines.first(), QStringLiteral("Eval a $R0"));
-        QVERIFY(lines.contains(QStringLiteral("IntOp $R0 $R0 || $R1")));
-        QVERIFY(lines.contains(QStringLiteral("IntOp $R0 $R0 && $R1")));
+        const QStringList expectedLines{QStringLiteral("IntOp $R0 $R0 || $R1"),
+                                        QStringLiteral("IntOp $R0 $R0 && $R1")};
+        for (const QString &expected : expectedLines)
+            QVERIFY2(lines.contains(expected), qPrintable(missingLine(lines, expected)));
         QCOMPARE(lines.last(), QStringLiteral("${If} $R0 <> 0"));
     }
 }
@@ -351,12 +420,13 @@
     defines.insert(QStringLiteral("Ver"), IssDefine{QStringLiteral("2.0"), {}, 1, false, 1});
     const IsppEvaluator eval(defines, nullptr);
     const IsppValue v = eval.evaluate(expression);
+    const QString outcome = expression + " gives " + described(v);
     // An Unknown result must always carry a reason in why.
     if (value == QLatin1String("?")) {
-        QCOMPARE(int(v.type), int(IsppValue::Type::Unknown));
-        QVERIFY(!v.why.isEmpty());
+        QVERIFY2(v.type == IsppValue::Type::Unknown, qPrintable(outcome));
+        QVERIFY2(!v.why.isEmpty(), qPrintable(expression + " is unknown without a reason"));
     } else {
-        QCOMPARE(int(v.type), int(IsppValue::Type::Text));
+        QVERIFY2(v.type == IsppValue::Type::Text, qPrintable(outcome));
         QCOMPARE(v.text, value);
     }
 }
